Custom particle templates cannot say how they should be shown. The caller's angle and time always win, so a long smoke trail is cut off after 3 seconds. A hit also colours just one particle system in the template. Let a JSON template carry an optional "effect" object at its root with "seconds" (0.1 to 60), "angle" (degrees, -3600 to 3600) and "tint" ("first", "all" or "none", for the hit colour). A missing or unusable value must keep today's behaviour, and the built-in effects must look exactly as they do now.

GameParticlesManager already accepts custom effects: Awake fills a template with a built-in burst when it is empty, and a comment there says that one set before Awake is kept. The rest of the path does not follow through on that. Show takes an angle and a lifetime from the calling method and applies both to whatever template it receives, so the template controls what is drawn but has no say in how it is played.

The time is the most visible limit. Show books Destroy(o, lifetime) with the number it is handed, and the comment beside it justifies those numbers only for the built-in particles: 3 s against 0.5 for jump dust, and 0.75 against 0.75 for the heal. A custom heal whose particles live 2 seconds is therefore destroyed after 0.75, and nothing in its description can prevent that.

The angle has a similar problem. Show passes rotateDeg to Instantiate and then sets the same rotation again on the new object, so the root always faces where the caller points it. ParticleSystem emits in a cone around the object's right direction. Smoke that should rise from a hit would need a fixed 90 degrees, but a hit arrives with a different angle each time, and a rotated child cannot compensate for an angle that varies.

Colour is the third limit. ShowHitParticle calls GetComponentInChildren, which returns one ParticleSystem, and recolours that one. With a flash at the root and sparks in a child, only the flash takes the colour of the hit. An author who wants both recoloured, or who wants a template to keep its own colours, has no way to ask for it.

I want the template to carry these choices, because they belong to the artwork and not to the code that reports a jump or a hit. Template exposes its JSON through description(), so an optional "effect" object at the root can be read in this file without touching the header. The public methods keep their signatures, and the fighter, weapon and level code that calls them needs no change.

One alternative is to measure the longest ParticleSystem lifetime and stretch the destruction time to match. That would solve part of the time problem, but it says nothing about angle or colour, and it would silently change how existing custom templates behave. Another is to add parameters to the Show methods, but then every caller would have to know which template is installed. Explicit options in the template avoid both problems.

Fallback behaviour matters most for compatibility. Without an "effect" object the options hold no seconds and no angle, so Show uses the caller's values, and the tint mode defaults to the first system found. The bursts made by Burst contain only a name and components, so they take exactly this path. A template made from a builder function has a null description, so I check is_object before looking anything up.

Reading has to tolerate bad content. The nlohmann value() helper throws when a key exists with the wrong type, and an exception in the middle of a fight is a poor response to a typo in an effect. I look the key up with find, check its type and only then convert it. Each option falls back separately, so a misspelt tint does not discard a valid "seconds" beside it.

Numbers need bounds as well. A time of zero or below would destroy the effect almost before it is seen, and an enormous one would leave objects piling up under the manager, so I accept 0.1 to 60 seconds inclusive. For the angle, the template code already defines json::kMaxDegrees as 3600, and I reuse it in both directions. A number outside its range is ignored rather than clamped, which keeps the rule simple: an unusable value means the caller's value applies. Writing the test as a negated in-range comparison also rejects NaN.

As an example, take a hitPar with a flash at the root and a smoke child whose particles live 4 seconds, shown with ShowHitParticle({0, 0}, 30, Color::Red()). Today the object is turned to 30 degrees, only the flash becomes red, and the whole tree is booked for destruction at 3 seconds, so the smoke loses its last second.

If the same template carries "effect" with "seconds" 4.5, "angle" 90 and "tint" "all", the object faces 90 degrees, both systems start red and end in red with zero alpha, and destruction is booked at 4.5 seconds. If "seconds" is written as the string "4.5", or as 90, that single option is ignored and the time returns to 3, while the angle and tint still apply.

ShowHitParticle needs the tint mode after Show has returned the object, so it reads the options of hitPar a second time. That is a few map lookups per hit, which is small next to building an object tree from JSON. Keeping parsed options in the manager would need a new member in the header and would go stale when someone assigns another template to the public field. Colouring still happens on the instance and never on hitPar, so the next hit can use another colour.

One point still has to be checked: the code that builds an object from a description should accept a root key it does not know. It probably reads the keys it needs by name and ignores the rest, as Configure is documented to do for components. Inactive children are another detail. Both GetComponentInChildren and GetComponentsInChildren skip them by default, so "all" means all the systems that are active when the effect is created.

Tests should pin down both sides. With the built-in hitPar, an angle of 30 must still give a world rotation of 30 degrees, and played must still rise by one. With a custom two-system template, they should check the fixed angle, the colours under "all", "none" and no tint at all, and that the object outlives 3 seconds when "seconds" asks for more. A last case with wrong types and out-of-range numbers should match the result for a template without options. With particles turned off, Show returns null before any option is read, so that behaviour does not move.

@@ -3,9 +3,14 @@
  * an object's start. Slow motion is a coroutine that changes the time scale and the physics step
  * together, then puts both back. The particle manager fills its empty templates in Awake; after
  * that its public methods pass a template, a place and an angle to Show, which obeys the particle
- * setting, parents the new object to the manager and books its destruction.
+ * setting, parents the new object to the manager and books its destruction. A template may carry an
+ * "effect" object in its description, which overrides the angle and the time and chooses what a
+ * hit colours.
  */
 #include "fx/Effects.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -82,6 +87,68 @@
                            {"endColor", {c1.r, c1.g, c1.b, c1.a}}}}}};
     return Template(j, name);
 }
+
+// How a template asks to be shown, from an optional object at the root of its description:
+//   "effect": {"seconds": 4.5, "angle": 90, "tint": "all"}
+// A value that is missing or unusable leaves the manager's own choice in place. A template made by
+// a builder function has no description, and so no options.
+struct EffectOptions {
+    enum class Tint { First, All, None };
+    std::optional<double> seconds;  // until the object is destroyed, instead of the caller's time
+    std::optional<double> angle;    // world degrees, instead of the caller's angle
+    Tint tint = Tint::First;        // which particle systems take the colour of a hit
+};
+
+// Shorter effects could not be seen, and longer ones would pile up under the manager.
+constexpr double kMinEffectSeconds = 0.1;
+constexpr double kMaxEffectSeconds = 60;
+
+// The number under key, or none when it is missing, not a number or outside lo to hi.
+std::optional<double> ReadNumber(const nlohmann::json& options, const char* key, double lo, double hi) {
+    auto it = options.find(key);
+    if (it == options.end() || !it->is_number()) return std::nullopt;
+    double v = it->get<double>();
+    // Written this way round so that NaN is refused too.
+    if (!(v >= lo && v <= hi)) return std::nullopt;
+    return v;
+}
+
+EffectOptions ReadOptions(const Template& t) {
+    EffectOptions out;
+    const nlohmann::json& desc = t.description();
+    if (!desc.is_object()) return out;
+    auto effect = desc.find("effect");
+    if (effect == desc.end() || !effect->is_object()) return out;
+    // Each value falls back by itself, so one mistake doesn't discard the others.
+    out.seconds = ReadNumber(*effect, "seconds", kMinEffectSeconds, kMaxEffectSeconds);
+    out.angle = ReadNumber(*effect, "angle", -json::kMaxDegrees, json::kMaxDegrees);
+    auto tint = effect->find("tint");
+    if (tint != effect->end() && tint->is_string()) {
+        const auto& mode = tint->get_ref<const std::string&>();
+        // "first" is the default, and any other word reads as it.
+        if (mode == "all") out.tint = EffectOptions::Tint::All;
+        if (mode == "none") out.tint = EffectOptions::Tint::None;
+    }
+    return out;
+}
+
+void TintSystem(ParticleSystem& ps, Color color) {
+    ps.startColor = color;
+    ps.endColor = Color(color.r, color.g, color.b, 0);
+}
+
+void TintEffect(const GameObject& o, EffectOptions::Tint tint, Color color) {
+    switch (tint) {
+        case EffectOptions::Tint::First:
+            if (auto* ps = o.GetComponentInChildren<ParticleSystem>()) TintSystem(*ps, color);
+            break;
+        case EffectOptions::Tint::All:
+            for (auto* ps : o.GetComponentsInChildren<ParticleSystem>()) TintSystem(*ps, color);
+            break;
+        case EffectOptions::Tint::None:
+            break;
+    }
+}
 }  // namespace
 
 GameParticlesManager* GameParticlesManager::Instance() {
@@ -91,7 +158,8 @@
 void GameParticlesManager::Awake() {
     Singleton<GameParticlesManager>::Register(this, false);
     Color dust(0.85f, 0.8f, 0.7f, 0.9f), dustEnd(0.85f, 0.8f, 0.7f, 0);
-    // Only empty templates get these built-in bursts, so one that was set before Awake is kept.
+    // Only empty templates get these built-in bursts, so one that was set before Awake is kept,
+    // with its "effect" options. The bursts have none: the Show methods' values are made for them.
     if (jumpPar.empty()) jumpPar = Burst("JumpDust", 14, 0.5f, 3, 8, 160, 0.6f, 0.1f, -4, dust, dustEnd);
     if (jumpPar2.empty())
         jumpPar2 = Burst("AttackBurst", 10, 0.3f, 8, 16, 50, 0.35f, 0.05f, 0, Color(1, 1, 1, 0.9f),
@@ -114,12 +182,14 @@
 GameObject* GameParticlesManager::Show(const Template& t, Vec2 position, float rotateDeg, double lifetime) {
     // Callers must expect null: it is the normal result while particles are turned off.
     if (!GameConfig::Particles() || t.empty()) return nullptr;
-    GameObject* o = Instantiate(t, position, rotateDeg * kDeg2Rad, gameObject());
+    const EffectOptions options = ReadOptions(t);
+    const float angle = static_cast<float>(options.angle.value_or(rotateDeg)) * kDeg2Rad;
+    GameObject* o = Instantiate(t, position, angle, gameObject());
     if (!o) return nullptr;
-    o->transform().SetPositionAndRotation(position, rotateDeg * kDeg2Rad);
+    o->transform().SetPositionAndRotation(position, angle);
     // The lifetimes passed in cover the built-in particles' own: 3 s against 0.5 for jump dust,
-    // 0.75 against 0.75 for the heal.
-    Destroy(o, lifetime);
+    // 0.75 against 0.75 for the heal. A template with longer particles sets its own "seconds".
+    Destroy(o, options.seconds.value_or(lifetime));
     ++played;
     return o;
 }
@@ -131,12 +201,9 @@
     Show(jumpPar2, position, rotate, 3);
 }
 void GameParticlesManager::ShowHitParticle(Vec2 position, float rotate, Color color) {
+    // Colours the new instance and not hitPar, so the next hit can have another colour.
     if (GameObject* o = Show(hitPar, position, rotate, 3))
-        if (auto* ps = o->GetComponentInChildren<ParticleSystem>()) {
-            // Colours the new instance and not hitPar, so the next hit can have another colour.
-            ps->startColor = color;
-            ps->endColor = Color(color.r, color.g, color.b, 0);
-        }
+        TintEffect(*o, ReadOptions(hitPar).tint, color);
 }
 void GameParticlesManager::ShowExplodeParticle(Vec2 position) {
     Show(exploPar, position, 0, 3);
